The TMS34061 machine test programs the same interrupt scanline in every run, so a device that ignored the programmed line and always fired there would still pass. Also check that the interrupt follows register 10 to a different scanline, because boards depend on that.

The program for CPU 0 always loads `LINE` into register 10, and `run` lets a test choose only whether the interrupt is enabled. With `LINE` at 30, each configured run asks for scanline 30. The scanline checks therefore cannot tell a device that honours register 10 from one that happens to fire near line 30 whatever is written there. The interface describes the interrupt as coming at a programmable scanline, so this property deserves its own case.

I give `program` and `run` a scanline argument that defaults to `LINE`. Existing calls then keep writing 30, and the new case only names the line it wants. Changing the constant itself would just move the single tested value. A file-level variable would work too, but it would carry state between tests and need resetting. The argument is a `uint8_t` because `ld_a_n` takes one byte and the program writes only the lower byte of register 10. CPU 1's program passes `configure` as false, so it never uses the line.

For the second value I choose 12. It is well away from 30, lies inside the 48-line screen of the stub machine, and differs from the register number 10, so a mix-up between selector and data cannot look right by accident. Under the present lines the program loads 30 and nothing can request 12. Under the new lines `run(true, 12)` loads 12, and each noted scanline must be from 11 to 13. A device stuck at 30 misses that by 18 lines. The tolerance of one line is still needed, because the scanline count at the timer may round down to the line before.

The new case must also require a minimum number of noted scanlines, since a loop over an empty vector would pass without checking anything. I ask for at least 15 out of the 20 frames, which leaves room for start-up. I leave delivery to CPU 1 and the status bit out of this case, because its subject is the position alone. The opening comment speaks of two runs, so it has to be brought in line with a third.

@@ -1,5 +1,5 @@
 // The TMS34061's frame interrupt on a test-only machine of two Z80s: CPU 0
-// sets the interrupt scanline (register 10) and, in one of the two runs, the
+// sets the interrupt scanline (register 10) and, in all runs but one, the
 // enable bit (register 11 bit 10); the interface sends the interrupt to
 // CPU 1. Both CPUs' interrupt routines count and read register 13. The
 // interrupt kind callback notes the scanline it is asked at.
@@ -50,12 +50,12 @@
 MachineDescription machine;
 GameEntry game;
 
-std::vector<uint8_t> program(bool configure, bool enable) {
+std::vector<uint8_t> program(bool configure, bool enable, uint8_t line = LINE) {
     vt::Z80Emitter e(0);
     e.ld_sp_nn(0x9000);
     e.im(1);
     if (configure) {
-        e.ld_a_n(LINE);
+        e.ld_a_n(line);
         e.ld_mem_a(TMS + (10 << 2));  // register 10, lower byte
     }
     if (configure && enable) {
@@ -94,9 +94,9 @@
         game = stub_game_entry("tms34061_machine_test", "tmstest", "TMS34061 Test", &machine, roms);
     }
 
-    vt::RunResult run(bool enable) {
+    vt::RunResult run(bool enable, uint8_t line = LINE) {
         vt::RegionImages regions = vt::blank_regions(&game);
-        std::vector<uint8_t> p = program(true, enable), q = program(false, false);
+        std::vector<uint8_t> p = program(true, enable, line), q = program(false, false);
         std::copy(p.begin(), p.end(), regions[MEMREGION_CPU1].begin());
         std::copy(q.begin(), q.end(), regions[MEMREGION_CPU2].begin());
         vt::RunOptions o;
@@ -121,6 +121,17 @@
     EXPECT_EQ(tms34061_regs[13] & 0xFFFE, 0);
 }
 
+TEST_F(Tms34061Machine, InterruptScanlineFollowsRegister10) {
+    constexpr uint8_t other_line = 12;  // well away from LINE
+    vt::RunResult r = run(true, other_line);
+    ASSERT_EQ(r.result, 0) << r.output;
+    ASSERT_GE(lines.size(), 15u);
+    // As above, the count may round down to the line before.
+    for (int l : lines) {
+        EXPECT_NEAR(l, other_line, 1);
+    }
+}
+
 TEST_F(Tms34061Machine, NoInterruptWhileRegister11Bit10IsClear) {
     vt::RunResult r = run(false);
     ASSERT_EQ(r.result, 0) << r.output;
